The end-of-frame tests check the debug line in one state only: a short text, just set, in its place on the picture. They would still pass if an overlong text were no longer cut to 47 characters, if the line stayed on screen after its seconds ran out, or if clearing it did nothing. Please cover the debug line's length limit, its display time (including a new text that replaces one still showing) and clearing it with null. These are its documented promises, and a debug line that lingers or overflows spoils every later frame.

The existing check on the debug line compares the box of the colour 0x101010 with {0, 256 - 24, 38, 256 - 12}. That pins down the place and size of the plate for five glyphs, and it is worth keeping. It says nothing about time or length, because it looks at one short text in one frame.

The header promises more for debug_line_set: the text is cut to 47 characters, it is shown for the given number of seconds, and null clears it. An implementation that ignored the seconds argument would still satisfy the five-glyph box. So would one that kept a longer text or treated null as "leave it alone". These three promises are what I want to pin down.

The plate is a good thing to measure, since its width follows directly from the number of glyphs: 6 for each glyph plus 8. A text of 60 characters that is cut to 47 gives 47 * 6 + 8 = 290, so the box is {0, 232, 290, 244}. Without the cut the width would be 368, which still fits in the 512 columns, so the picture's edge cannot hide a missing cut. I use 5, 46, 47, 48 and 60 characters. This covers both sides of the limit and one length well past it, and the expected glyph count is the smaller of the given length and TARN_DEBUG_LINE_CHARS.

The same geometry is then needed in two tests, so I put it in one small function beside frame_rgb and give the plate's colour a name there too. The whole-frame test calls that function with 5, which yields 0, 232, 38 and 244, the same four numbers as today, so its check loses nothing. The alternative is to write the arithmetic out at each comparison, but then a change to the plate's look would have to be followed in several places.

For the time I rely on fake_now, which the file already advances by hand, so no test has to sleep. After a five-second "DEBUG" I move 4.9 seconds forward and expect the plate to be there still. Then I set "BUG" for 2 seconds and move 1.9 seconds on. By then 6.8 seconds have passed since the first text, so a line that kept the old deadline would already be gone. The expected plate is 26 wide, which also proves that the new text took the place of the old one. Another 0.2 seconds brings the total to 2.1 seconds after "BUG" was set, and the picture must hold no plate pixel at all.

I deliberately stay 0.1 seconds away from each deadline. The header gives the duration but does not say whether the line is still drawn at the exact last microsecond. A test of that instant would fix a detail nobody has promised. The margins are still narrow enough to catch a wrong unit or an ignored duration.

Clearing needs its own order of steps. I set "DEBUG" again, check that it shows, and only then pass null, with the clock standing still. Without the middle check the final expectation could pass simply because the line never appeared. I pass 5 seconds along with null, so that an implementation which looked only at the duration would fail. An absent plate is compared with four values of -1, which is what rgb_box answers when a colour is nowhere in the picture.

Each measurement goes through end_frame_app, because the debug line is one of the overlays drawn there and no separate drawing function for it is declared. Each frame begins on black, so plate pixels from the frame before cannot be counted. The test initialises the console record first, since end_frame_app probably hands it to the log pump. The strings of varying length stay alive while their frame is drawn, so the test does not depend on when the text is copied. The opening comment of the file lists what is tested, so it has to mention the debug line's limits as well.

@@ -1,7 +1,7 @@
 // The end of frame's pieces in software: the notice box's line count read back from its frame's
 // height, which log lines take the error line, the log pump's 128-line window, the help box's
-// overflow report, and a whole end of frame with a debug line, an error line and a notice; a still
-// picture presented through the software window.
+// overflow report, the debug line's cut and its seconds, and a whole end of frame with a debug
+// line, an error line and a notice; a still picture presented through the software window.
 #include "shell/end_frame.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
 uint64_t fake_clock() { return fake_now; }
 
 constexpr uint32_t frame_rgb = 0xE0B020;
+constexpr uint32_t debug_rgb = 0x101010;
+
+// The box of the debug line's plate: glyphs of 6 plus 8 wide, 12 high, two lines of 12 above the
+// bottom of the 256 rows.
+std::vector<int> debug_plate(int glyphs) { return {0, 256 - 24, glyphs * 6 + 8, 256 - 12}; }
 
 // The notice, the error line and the clock hook are reached through free functions, so their state
 // outlives one object. The constructor therefore rewinds the time and resets after installing the
@@ -304,6 +309,42 @@
     EXPECT_STREQ(text, "option");
 }
 
+// The plate's width tells how many characters were kept, and its absence that the line is over.
+TEST(EndFrame, DebugLineIsCutAndShownForItsSeconds) {
+    frame_env env;
+    tarn_console_init(&env.app->dev_console);
+    auto plate = [&] {
+        tarn_gfx_begin(env.g, 0);
+        end_frame_app(env.app.get(), env.g);
+        return env.box_of(debug_rgb);
+    };
+    const std::vector<int> none{-1, -1, -1, -1};
+    std::string text;
+    while (text.size() < 60) text += "DEBUG";
+    for (int given : {5, 46, 47, 48, 60}) {
+        SCOPED_TRACE(given);
+        const std::string line(text, 0, static_cast<size_t>(given));
+        debug_line_set(line.c_str(), 5);
+        // Even all 60 characters would fit in the picture's width, so only the cut can shorten them.
+        EXPECT_EQ(plate(), debug_plate(std::min<int>(given, TARN_DEBUG_LINE_CHARS)));
+    }
+    debug_line_set("DEBUG", 5);
+    fake_now += 4900000;
+    EXPECT_EQ(plate(), debug_plate(5));
+    // A new text replaces the one still showing and counts its own seconds: the first text's five
+    // are over at the next look.
+    debug_line_set("BUG", 2);
+    fake_now += 1900000;
+    EXPECT_EQ(plate(), debug_plate(3));
+    fake_now += 200000;
+    EXPECT_EQ(plate(), none);
+    // Null takes the line away at once, whatever seconds come with it.
+    debug_line_set("DEBUG", 5);
+    EXPECT_EQ(plate(), debug_plate(5));
+    debug_line_set(nullptr, 5);
+    EXPECT_EQ(plate(), none);
+}
+
 TEST(EndFrame, WholeFrameDrawsDebugAndErrorLinesAndEnds) {
     frame_env env;
     // The frame has to work without settings too.
@@ -322,8 +363,8 @@
     EXPECT_EQ(env.count(0x100808), 0);
     // The console holds a pointer to the error line's own switch, so both work on one flag.
     EXPECT_EQ(env.app->dev_console.error_line, &tarn_error_line_get()->on);
-    // The debug line's plate: 5 glyphs of 6 plus 8 wide, 12 high, two lines of 12 above the bottom.
-    EXPECT_EQ(env.box_of(0x101010), (std::vector<int>{0, 256 - 24, 38, 256 - 12}));
+    // The debug line's plate, as wide as its 5 glyphs need.
+    EXPECT_EQ(env.box_of(debug_rgb), debug_plate(5));
     // No new error is logged: the text kept from the first frame appears as soon as the switch is
     // on. The band fills the 12 rows that the debug line's plate had left free below it.
     tarn_error_line_get()->on = 1;
